The outline font test compares the front and back faces of each letter with FreeType's outline by total area, and the front also by bounding box. A face could fill part of a bowl, miss an equal part of a stem, and still pass. We want each drawn letter checked by position: covered inside the outline, open in holes and outside it. The installed bold face stores quadratic curves, so cubic outlines, and outlines filled on the left of their travel, should be tested too, including their flattening, winding, faces and side wall count. Existing checks must stay equally strict.

The per-glyph test draws a list, reads it back through GL feedback, and sorts the polygons by depth. For the front face, `feedList` keeps a count, a summed signed area and a box. For the back face it keeps a count and a summed area. Everything else about where a triangle lay is thrown away as soon as the loop moves on, so later assertions can only talk about sums and extremes.

That is the cause of the gap. The comment above the area checks says the faces cover exactly the outline's area with holes left open, but a sum cannot show where the area lies. If a tessellation bug fills part of a hole and leaves out an equally large part of a stroke, the sum does not move. The box does not move either, as long as the outermost vertices are still there.

The remedy is to keep the polygons. `feedList` already converts window coordinates to ems for the front box, so I can build that polyline once per polygon, use it for the box, and store it in `FedPolygons` by face. The box values come from the same expressions as before, `v[3 * k] / 400.0 - 0.5` and its y counterpart, so the existing box assertions see the same numbers.

To test coverage I reuse `winding`, which the file already applies to contours. A list of triangles is also a list of closed polylines, so the winding number of a point over all triangles is its signed coverage. A point covered once by a counter-clockwise triangle gives 1, a point covered once by a clockwise triangle gives -1, and an uncovered point gives 0. The back face is counter-clockwise seen from -z, so in this top-down view it has to give -1.

The expected value comes from the flattened rim rather than from FreeType's fine curve. The chords may stray by up to 100 design units, so a point between chord and curve is legitimately outside the face. The flattening is held to the curve by its own check, and together the two tie the face to FreeType's outline. I take any non-zero winding of the rim as inside, because the font's header promises the non-zero rule.

The sample points are a 24 by 24 grid over the rim's own box. A fixed spacing in design units could step over a thin glyph such as an underscore, while a grid scaled to the box always lands in it. I also require at least one sample inside, so the check cannot pass without having tested a covered point.

Two numerical details matter. Vertices come back as floats, so a point almost on the rim could fall on either side, and I skip samples closer than one design unit to it. The grid offsets are 0.37 in x and 0.61 in y. Equal offsets would put samples exactly on the diagonal of a rectangular glyph, which is just where a tessellator may split it, and there the answer would hang on rounding.

A worked example shows the difference. Take a ring with a circle of radius 400 around (500, 500) at 1000 units per em and a square hole of 45000 square units. Flattened to an octagon, its net area is about 0.4075 square ems. If the hole is filled and 0.045 square ems are missing elsewhere in the band, `frontArea` is still about 0.4075 and the area check passes. With the coverage check, samples in the hole expect 0 and get 1, and samples in the gap expect 1 and get 0, so the test fails and names the coordinates.

The second need is the kind of outline. The outline interface carries cubic segments for CFF faces and a `filledOnRight` flag, while Liberation Sans Bold is a TrueType face with quadratic curves. Comparing against that face alone therefore leaves the cubic split and the left-filled case untested. Opening a second font file would make the test depend on another installed package, so I build the outline by hand, which also gives me exact reference geometry.

The made-up glyph is that same ring: four cubic arcs for the circle and four lines for the hole, wound the other way. The control offset of 221 is the usual quarter-circle constant, about 0.5523, times 400, rounded. At its midpoint an arc passes through (782.875, 782.875) or a mirror image of that point, which is about 400.05 from the centre. A finely sampled true circle is therefore a valid reference under the 0.5 tolerance already used for vertices, and it does not repeat the Bézier formula under test.

The radius is chosen so that the vertex count is certain. A quarter arc bulges about 117 units from its chord, more than the allowed 100, so it has to be split. A half of it bulges about 30 units, and even its control points lie only about 41 units away, so it stays whole. The rim therefore has eight vertices on the circle and four on the hole. Twelve edges mean 48 side vertices and 12 side normals.

The ring runs once filled on the right and once on the left, with both contours reversed for the second. Flattening promises the filled area on the right of its output, so in both cases a point in the band must wind to -1 and the centre to 0. If the flag were ignored, the left-filled ring would give +1 in the band. The non-zero rule used for coverage would accept that, so the sign needs its own assertion.

I move the flattening assertions out of the per-glyph loop into a helper, because the ring needs precisely those two rules: vertices within 0.5 of the curves, and curves within the deviation plus 1e-6 of the chords. The helper returns the largest stray, and the loop still feeds that into `coarsest`. The comparisons and tolerances are unchanged. Writing them a second time for the ring would let the two versions drift apart.

For the ring I read the faces from `buildGlyphMesh` instead of building another set of 256 lists. The real letters already exercise the path through GL, and what is new about the ring is its geometry. Since no depth sorting happens on the mesh, its conversion helper checks z directly, 0 for the front and -0.1 for the back. The area and count checks on the drawn lists stay beside the new ones, because a sum still catches a sliver that the grid would step over.

@@ -1,6 +1,7 @@
 // The outline font's lists against FreeType's own outlines of the same face (Liberation Sans
 // Bold, what "Arial" bold resolves to): advances, boxes, faces with their holes, closed side
-// walls, and the coarse flattening. The lists are read back through real GL feedback.
+// walls, and the coarse flattening. The lists are read back through real GL feedback. A made-up
+// ring of cubic curves, filled on either side of the travel, stands for what that face lacks.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -86,7 +87,46 @@
     return w;
 }
 
+// Holds a flattening to its curves, given finely sampled: its vertices lie on the curves, and the
+// curves stay within `deviation` of its chords. Returns how far they stray.
+double expectFlattened(const std::vector<Polyline>& coarse, const std::vector<Polyline>& fine, double deviation) {
+    for (const Polyline& l : coarse)
+        for (const OutlinePoint& q : l) EXPECT_LT(distanceToPolylines(q, fine, true), 0.5);
+    double stray = 0;
+    for (const Polyline& l : fine)
+        for (const OutlinePoint& q : l) stray = std::max(stray, distanceToPolylines(q, coarse, true));
+    EXPECT_LE(stray, deviation + 1e-6);
+    return stray;
+}
+
+// Samples the rim's box (design units) and compares with the triangles of the faces (ems): seen
+// from +z the front winds once counter-clockwise around every sample inside the rim, the back once
+// clockwise, and neither covers a sample in a hole or outside.
+void expectFacesFillRim(const std::vector<Polyline>& front, const std::vector<Polyline>& back,
+                        const std::vector<Polyline>& rim, double em) {
+    double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+    for (const Polyline& l : rim)
+        for (const OutlinePoint& q : l) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+    constexpr int kSteps = 24;
+    int inside = 0;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            // Unequal offsets keep the samples off the diagonals of rectangular glyphs.
+            const OutlinePoint q{x0 + (i + 0.37) / kSteps * (x1 - x0), y0 + (j + 0.61) / kSteps * (y1 - y0)};
+            if (distanceToPolylines(q, rim, true) < 1.0) continue;  // too close for float vertices
+            const int covered = winding(q, rim) != 0 ? 1 : 0;
+            EXPECT_EQ(winding({q.x / em, q.y / em}, front), covered) << "front at " << q.x << ", " << q.y;
+            EXPECT_EQ(winding({q.x / em, q.y / em}, back), -covered) << "back at " << q.x << ", " << q.y;
+            inside += covered;
+        }
+    EXPECT_GT(inside, 0) << "no sample fell inside the glyph";
+}
+
 struct FedPolygons {
+    std::vector<Polyline> frontFace, backFace;  // their polygons seen from +z, ems
     double frontArea = 0, backArea = 0;
     int front = 0, back = 0, sides = 0;
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;  // box of the front face, ems
@@ -125,21 +165,60 @@
             front = front && std::fabs(a[2] - 0.5f) < 1e-5f;
             back = back && std::fabs(a[2] - 0.55f) < 1e-5f;
         }
+        Polyline polygon;
+        for (int k = 0; k < n; ++k) polygon.push_back({v[3 * k] / 400.0 - 0.5, v[3 * k + 1] / 400.0 - 0.5});
         if (front) {
             ++fed.front, fed.frontArea += area;
-            for (int k = 0; k < n; ++k) {
-                const double x = v[3 * k] / 400.0 - 0.5, y = v[3 * k + 1] / 400.0 - 0.5;
-                fed.x0 = std::min(fed.x0, x), fed.x1 = std::max(fed.x1, x);
-                fed.y0 = std::min(fed.y0, y), fed.y1 = std::max(fed.y1, y);
+            for (const OutlinePoint& q : polygon) {
+                fed.x0 = std::min(fed.x0, q.x), fed.x1 = std::max(fed.x1, q.x);
+                fed.y0 = std::min(fed.y0, q.y), fed.y1 = std::max(fed.y1, q.y);
             }
+            fed.frontFace.push_back(polygon);
         } else if (back) {
             ++fed.back, fed.backArea += area;
+            fed.backFace.push_back(polygon);
         } else {
             ++fed.sides;
         }
         i += 2 + 3 * n;
     }
     return fed;
+}
+
+// The triangles of one face of a mesh, all at depth z, as closed polylines in ems.
+std::vector<Polyline> faceTriangles(const std::vector<GlyphVertex>& vertices, float z) {
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    std::vector<Polyline> triangles;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].z, z);
+        if (i % 3 == 0) triangles.emplace_back();
+        triangles.back().push_back({vertices[i].x, vertices[i].y});
+    }
+    return triangles;
+}
+
+// A ring as a CFF face could store it, 1000 units to the em: a circle of four cubic arcs, radius
+// 400 around (500, 500), and a square hole of lines, corners 150 from the centre, wound the other
+// way. The circle runs clockwise when the ring is filled on the right.
+GlyphOutline cubicRing(bool filledOnRight) {
+    const double turn = filledOnRight ? -1 : 1;
+    OutlineContour circle{{900, 500}, {}}, hole{{650, 500}, {}};
+    OutlinePoint u{1, 0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const OutlinePoint v{-turn * u.y, turn * u.x};
+        circle.segments.push_back({OutlineSegment::Kind::Cubic,
+                                   {500 + 400 * u.x + 221 * v.x, 500 + 400 * u.y + 221 * v.y},
+                                   {500 + 221 * u.x + 400 * v.x, 500 + 221 * u.y + 400 * v.y},
+                                   {500 + 400 * v.x, 500 + 400 * v.y}});
+        hole.segments.push_back({OutlineSegment::Kind::Line, {}, {}, {500 + 150 * v.x, 500 - 150 * v.y}});
+        u = v;
+    }
+    GlyphOutline ring;
+    ring.present = true;
+    ring.advance = 1000;
+    ring.filledOnRight = filledOnRight;
+    ring.contours = {circle, hole};
+    return ring;
 }
 
 class OutlineFont : public ::testing::Test {
@@ -192,13 +271,7 @@
         const std::vector<Polyline> coarse = flattenGlyph(freeTypeFontOutlines().glyph(c), deviation);
 
         // Flattening: our vertices lie on FreeType's curves, and its curves stay within the deviation.
-        for (const Polyline& l : coarse)
-            for (const OutlinePoint& q : l) EXPECT_LT(distanceToPolylines(q, fine.contours, true), 0.5);
-        double stray = 0;
-        for (const Polyline& l : fine.contours)
-            for (const OutlinePoint& q : l) stray = std::max(stray, distanceToPolylines(q, coarse, true));
-        EXPECT_LE(stray, deviation + 1e-6);
-        coarsest = std::max(coarsest, stray);
+        coarsest = std::max(coarsest, expectFlattened(coarse, fine.contours, deviation));
 
         // The black box is FreeType's exact box, give or take the flattening.
         FT_BBox box;
@@ -210,6 +283,9 @@
         EXPECT_NEAR(fed.y1, box.yMax / em, slack);
         EXPECT_NEAR(font_.metrics[c].blackBoxX, fed.x1 - fed.x0, 1e-4);
         EXPECT_NEAR(font_.metrics[c].originY, fed.y1, 1e-4);
+
+        // Sample by sample, the faces fill the rim and leave its holes open.
+        expectFacesFillRim(fed.frontFace, fed.backFace, coarse, em);
 
         // Front and back faces cover exactly the outline's area, holes left open; every triangle
         // of the front faces +z, every one of the back -z (GL reports the turn in window space).
@@ -228,6 +304,30 @@
     }
     EXPECT_GT(coarsest, 0.5 * deviation) << "curves should be flattened coarsely";
     EXPECT_GE(holes, 10);  // e.g. the bowls of B, e, o, a, 0, 8, 9, ...
+}
+
+// Cubic arcs are split like quadratic ones, and the ring comes out the same whichever side of the
+// travel its outline fills.
+TEST_F(OutlineFont, CubicRingFillsOnEitherSideOfTheTravel) {
+    Polyline circle;
+    for (int i = 0; i < 256; ++i)
+        circle.push_back({500 + 400 * std::cos(i * M_PI / 128), 500 + 400 * std::sin(i * M_PI / 128)});
+    const Polyline hole{{650, 500}, {500, 650}, {350, 500}, {500, 350}};
+    for (const bool filledOnRight : {true, false}) {
+        SCOPED_TRACE(filledOnRight ? "filled on the right" : "filled on the left");
+        const GlyphOutline ring = cubicRing(filledOnRight);
+        const std::vector<Polyline> rim = flattenGlyph(ring, kGlyphDeviation);
+        expectFlattened(rim, {circle, hole}, kGlyphDeviation);
+        ASSERT_EQ(rim.size(), 2u);
+        EXPECT_EQ(rim[0].size() + rim[1].size(), 12u) << "each arc halved once, the hole's lines kept";
+        EXPECT_EQ(winding({750, 530}, rim), -1) << "the filled area lies right of the travel";
+        EXPECT_EQ(winding({500, 500}, rim), 0);
+
+        const GlyphMesh mesh = buildGlyphMesh(ring, 1000, kGlyphDeviation, kGlyphExtrusion);
+        expectFacesFillRim(faceTriangles(mesh.front, 0.0f), faceTriangles(mesh.back, -0.1f), rim, 1000);
+        EXPECT_EQ(mesh.sides.size(), 48u);
+        EXPECT_EQ(mesh.sideNormals.size(), 12u);
+    }
 }
 
 // The walls join the front face's rim to the back face's, one quad per outline edge, each facing
